Request ids carry only a fixed prefix, the process id, the wall-clock time and, for commands, a counter. Someone who runs the client from several scripts cannot tell from an id which script made the request. Let users set the environment variable CTL_REQUEST_TAG to a short label that appears in the ids of command requests and of completion's session lookup. A label that would make ids hard to split or read should stop a command with a clear error before anything is sent, while completion carries on without it. With the variable unset or empty, ids keep today's shape.

An id is built today from values that the program picks for itself. process_and_time joins getpid and the CLOCK_REALTIME time in nanoseconds, and new_request_id puts "ctl-" in front and the counter behind. completion_session_list_request uses the same middle part with "completion-" in front and no counter. The result is good at being different from other ids, but it says nothing about who asked.

That matters once more than one script drives the client. A process id is gone as soon as the command ends, so somebody who later finds an id in a record has to match times by hand. A label chosen by the caller and carried in the id answers the question directly. The daemon side probably records or echoes ids, since matching an answer to its request is what an id is for.

I want the label to come from the environment. new_request_id takes no arguments and many builders reach it through make_request, so a parameter would have to pass through each of them and every command handler. A script, on the other hand, exports a variable once and every command it starts inherits it. The name CTL_REQUEST_TAG follows the "ctl-" prefix that command ids already have.

A separate member in the request data would be the other obvious carrier. I reject it because data belongs to the action, and the daemon may refuse members it does not know. The id is already free-form enough to have two shapes, one for commands and one for completion. It still has to be checked that the daemon treats the id as opaque text and does not parse it. If it does parse ids, only people who set the variable are affected.

The tag goes between the prefix and the process id. This keeps "ctl-" and "completion-" at the front, where a reader or a filter looks first, and keeps the counter as the last part of a command's id. Code that takes the counter from the text after the last "-" therefore works with or without a tag.

Take process id 4242, a clock reading of tv_sec 2 and tv_nsec 5, and the first id of the process. The present code gives "ctl-4242-2000000005-1" whatever the environment holds. With CTL_REQUEST_TAG set to "nightly" the new code gives "ctl-nightly-4242-2000000005-1", and completion's id at the same moment is "completion-nightly-4242-2000000005". With the variable unset, both ids come out exactly as they do now.

Not every text is fit to be a tag. The parts of an id are separated by "-", so a tag such as "nightly-3" would add an extra part and make the id ambiguous to split. Spaces and line breaks would make ids awkward to search for. I allow ASCII letters, digits, "_" and ".", and I list them in a constant because isalnum depends on the locale. I also limit the length to 32, which leaves room for a meaningful name and keeps the whole id readable.

An unusable tag on a command should be an error. If the client dropped it silently, the user would search for the label later and find nothing, with no hint about the cause. InvalidValueError fits, because it stands for a wrong value found before anything was sent, and the entry point already turns it into one "ERROR: " line and exit status 2. So "nightly-3" stops the command with a message saying that character 8 is not allowed.

The message names the variable and the position but does not repeat the tag. A tag may contain a line break, and quoting it would split an error that is meant to be a single line. I check the characters before the length for a similar reason: once the character check has passed, every character is one byte, so the length in the second message is a true character count. A position is also exact, because everything before the first bad character is ASCII.

Completion needs the opposite reaction. It runs while somebody is typing, and an error there would either disturb the command line or take away the suggestions, over a label that has nothing to do with them. The lookup therefore treats a bad tag as no tag. Both reactions rest on one function, tag_problem, so commands and completion cannot disagree about which tags are good.

The counter needs some care. The comment beside it promises that a refused events request leaves it alone, and a refused tag should behave the same way. If checking the tag and ++counter stood in one chain of + operators, the order of the two would be hard to see and easy to get wrong. I build the stem in its own statement, so the exception leaves new_request_id before the counter moves. The comments on the counter and on new_request_id have to say this too.

An empty variable counts as unset. Shell scripts often clear a variable by assigning an empty text, and without this rule an id would begin with "ctl--". The empty text passes tag_problem without a special case, and id_stem leaves out both the tag and its separator. The environment is read for each id instead of being kept in a static, which costs almost nothing for a program that makes few requests and lets a test change the variable between calls.

process_and_time no longer describes its result once a tag can stand in front, so I rename it to id_stem and give it the tag as a parameter. It sits in the unnamed namespace, and both of its callers change anyway. Passing the tag in also keeps the choice between throwing and ignoring with the caller, where the difference between a command and completion is known. A comment elsewhere that spells out the shape of an id will describe the untagged case, which remains the default.

A test should set the variable to "nightly" and check that a command id starts with "ctl-nightly-" and a completion id with "completion-nightly-". It should check that a tag of 32 letters is accepted and one of 33 is refused, and that "nightly-3" makes new_request_id throw InvalidValueError while completion_session_list_request still returns an id without a tag. After such a refusal, the next good id should carry the counter value directly after the last good one. The unset and empty cases should both give today's shape, and each test should restore the variable when it ends.

@@ -4,13 +4,18 @@
  * Members are sent in the order they are assigned here, as the tests' dumps show, so reordering
  * the assignments changes the bytes sent. Ids join the process id, the wall-clock time and a
  * per-process counter, so two ids made in the same nanosecond still differ; completion's lookup
- * skips the counter.
+ * skips the counter. The environment variable CTL_REQUEST_TAG puts a label of the user's choice
+ * into every id, right after its prefix, so that the requests of one script can be recognised. A
+ * label that does not fit makes a command's request fail with InvalidValueError and is ignored by
+ * completion's lookup.
  */
 #include "protocol/request_builders.h"
 
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "protocol/errors.h"
@@ -18,9 +23,23 @@
 namespace vorn_cli {
 namespace {
 
-// A plain counter with no guard; only new_request_id advances it, so a refused events request or a
-// completion lookup leaves it alone.
+// A plain counter with no guard; only new_request_id advances it, and only once the tag has passed,
+// so a refused events request, a refused tag or a completion lookup leaves it alone.
 std::uint64_t counter = 0;
+
+// The environment variable that holds the tag. Unset and empty both mean that ids carry no tag.
+constexpr const char* kTagVariable = "CTL_REQUEST_TAG";
+
+// Room for a meaningful name, while the whole id stays readable.
+constexpr std::size_t kMaxTagLength = 32;
+
+// What a tag may consist of. "-" is left out on purpose: it separates the parts of an id, so a tag
+// with one inside would add a part. Listed here because isalnum depends on the locale.
+constexpr std::string_view kTagCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "_.";
 
 // The data for requests that carry one id, such as show, status and monitor.
 JsonObject one_member(const std::string& key, const std::string& value) {
@@ -42,21 +61,67 @@
   return data;
 }
 
-// "<pid>-<wall-clock ns>": what every request id of this process starts from.
-std::string process_and_time() {
+// The variable's text as it stands, not yet checked; empty when it is unset.
+std::string tag_from_environment() {
+  const char* text = std::getenv(kTagVariable);
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// Why a tag cannot go into an id, or nothing when it can; an empty tag passes. The message does not
+// repeat the tag, which may hold a line break, because the error is printed as one line.
+std::optional<std::string> tag_problem(const std::string& tag) {
+  // Checked before the length, so that the length below counts characters and not the bytes of
+  // multi-byte ones.
+  const std::size_t bad = tag.find_first_not_of(kTagCharacters);
+  if (bad != std::string::npos) {
+    return std::string(kTagVariable) + " may hold only ASCII letters, digits, \"_\" and \".\", but character " +
+           std::to_string(bad + 1) + " is none of these";
+  }
+  if (tag.size() > kMaxTagLength) {
+    return std::string(kTagVariable) + " must be at most " + std::to_string(kMaxTagLength) +
+           " characters long, but has " + std::to_string(tag.size());
+  }
+  return std::nullopt;
+}
+
+// The tag for a command's request. A bad one is refused and not dropped, since whoever set it will
+// look for it later.
+std::string checked_tag() {
+  std::string tag = tag_from_environment();
+  const std::optional<std::string> problem = tag_problem(tag);
+  if (problem.has_value()) throw InvalidValueError(*problem);
+  return tag;
+}
+
+// The tag for completion's lookup. A bad one counts as none, so that it never costs the user the
+// suggestions.
+std::string tag_or_none() {
+  std::string tag = tag_from_environment();
+  if (tag_problem(tag).has_value()) tag.clear();
+  return tag;
+}
+
+// "<pid>-<wall-clock ns>", or "<tag>-<pid>-<wall-clock ns>" when the tag is not empty: the part that
+// follows the prefix in every request id of this process.
+std::string id_stem(const std::string& tag) {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   // Seconds are scaled to nanoseconds and the remainder added: tv_sec 2 and tv_nsec 5 give
   // 2000000005.
   const long long nanoseconds = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
-  return std::to_string(::getpid()) + "-" + std::to_string(nanoseconds);
+  const std::string stem = std::to_string(::getpid()) + "-" + std::to_string(nanoseconds);
+  return tag.empty() ? stem : tag + "-" + stem;
 }
 
 }  // namespace
 
-// The counter is advanced before it is read, so the first id of a process ends in -1 and each call
-// gets a new value.
-std::string new_request_id() { return "ctl-" + process_and_time() + "-" + std::to_string(++counter); }
+// The counter is advanced before it is read, so the first id of a process ends in -1 and each id
+// gets a new value. It stays the last part of the id, with or without a tag.
+std::string new_request_id() {
+  // A statement of its own, so that a refused tag throws before the counter moves.
+  const std::string stem = id_stem(checked_tag());
+  return "ctl-" + stem + "-" + std::to_string(++counter);
+}
 
 RequestEnvelope make_request(std::string module, std::string action, std::optional<JsonObject> data) {
   RequestEnvelope request;
@@ -168,7 +233,8 @@
   // Filled in by hand rather than through make_request, which would call new_request_id and
   // advance the counter.
   RequestEnvelope request;
-  request.id = "completion-" + process_and_time();
+  // A bad tag is passed over here, where new_request_id would throw.
+  request.id = "completion-" + id_stem(tag_or_none());
   request.module = "sessions";
   request.action = "list";
   request.data["page_size"] = page_size;
